The atlas builder tests check an icon's pixels and padded rim in full only for one small atlas that fits a single page. The packed-first test reads one byte per icon. Pages after the first, other paddings and page prefixes, and icons that just fit a page are hardly covered, so a fault there could reach the game as a bled or misplaced icon. Please make the successful builds in these tests face the same complete comparison of index, pages and source icons, and cover several pages, several paddings, the page-size limit and a packed-first set that needs more than one page.

The strongest check in the builder tests is the loop over result.index["sprites"] in IndexPointsAtEachIconsPixelsAndPadsWithItsEdge. For each sprite it finds the source by name, compares the width and height, and then walks over the icon and its padding. Outside the icon, the coordinates are clamped to the nearest edge pixel. This is the right property to prove, but the loop is written inline, so only the one atlas in that test gets it. Just above it, the test asserts that this atlas has a single page.

The test for icons packed first has its own, much weaker loop. It compares Pixel(page, s["x"], s["y"])[0] with a number derived from the icon's letter, which is one red byte per icon. For icon "b" the expected value is 2. If the builder copied only the first row of "b" correctly and left the rest blank, that byte would still be 2 and the present lines would pass. With a full comparison, the first pixel of the second row would already fail.

Because the strong loop lives inside one test, each new scenario would have to copy it or settle for something weaker. The scenarios most likely to hide a fault are the ones where the builder does more work: a second and third page, a padding other than the default, and an icon whose padded size equals the page. An offset error on page 1 or a hard-coded padding of 2 would probably go unnoticed by the loop as it is used now.

I therefore move the comparison into a helper, AssertAtlasHolds, which takes the result, the source icons and the BuildOptions. The two existing builder tests with successful results call it, and so do the new ones. Taking the options matters, because padding, pageSize and pagePrefix all decide what a correct result looks like. The helper then needs no assumption about the defaults.

Once the comparison is shared, it should also check what the single-page test could take for granted. The helper verifies that the index lists as many pages as the result holds, that each page file is named from the prefix and the page number, that no page exceeds pageSize, and that each pixel buffer has width times height times 4 bytes. It checks these before reading any pixel, so that a short buffer gives a readable failure and not a read past its end.

The sprites need similar care. The number of index entries must equal the number of icons, and a std::set rejects a name that appears twice, so together these two checks mean that each icon is indexed exactly once. The page number is checked before it is used as an index. The padded rectangle must lie within its page before the pixel walk begins, because Pixel does not check its coordinates.

Comparing pixels alone does not fully prove that icons are kept apart. Two padded rims of the same colour could lie on top of each other, and each icon would still match its source. The file already has Box and Overlap for the packer, so I collect the padded rectangles as boxes and compare them in pairs. The pair loop from the packer test becomes AssertApart, which still stops at the first overlapping pair and still prints both positions.

AssertApart is also useful in the equal-tiles test. At present that test only looks at the page number of each tile, so sixteen tiles all placed at the same corner of page 0 would pass up to the seventeenth insertion. Keeping the placements lets the test show that the tiles are apart, and usedHeight(0) must then be 128, because four rows of 32 reach the bottom of the page.

For the new builds I want icons that identify their own pixels. Solid colours cannot show a shift inside the icon. A marked icon stores the column in red, the row in green and the icon's number in blue, and keeps alpha at 255. I leave transparency alone on purpose, since these tests say nothing about how the builder treats invisible pixels.

The test with several pages uses 120 marked icons on 128-pixel pages. The sides come from 1 + i * 7 % 40 and 1 + i * 11 % 40, so icon 0 is 1 by 1 and icon 1 is 8 by 12. Each side from 1 to 40 occurs three times in both directions. Even the least favourable pairing of widths and heights covers 34440 pixels, while two pages hold 32768. The expectation of more than two pages therefore follows from arithmetic and does not depend on a random sequence or on how well the packer does.

That test repeats the build with paddings of 0, 1, 2 and 5 and with the prefix "ui_". With padding 0 the walk covers just the icon, and with padding 5 even the 1 by 1 icon needs an 11 by 11 rectangle filled from its single pixel. The expected file names are "ui_0.png", "ui_1.png" and so on, which is the pattern that the existing check for "atlas_0.png" already shows for the default prefix.

The page-size limit deserves its own test, because padding counts towards it. On a 64-pixel page with padding 2, an icon of 60 by 60 needs exactly 64 and must be accepted, while a side of 61 needs 65 and must be refused. I try the extra pixel in the width and in the height separately. For the refusal I only require one error that contains the quoted icon name, and no pages. The exact sentence is already pinned in the test for content faults.

BuildOptions promises that icons packed first get pages of their own, and the present test covers a listed set that stays on one page. I add nine icons of 28 by 28, six of them listed. With padding each one takes 32, so a 64-pixel page holds four. The listed icons need pages 0 and 1, and page 1 keeps room for two more. The three remaining icons would fit there or nearly so, which makes the expected page 2 for all three a meaningful check.

Only the tests change, and no existing expectation is lost: the red byte is covered by the comparison of all four bytes, and the exact heights and the border check stay. The file also gains the standard headers that it needs for std::clamp, std::memcmp, std::set, strings and vectors. The comment at the top has to describe the shared comparison too, so that the next person who adds a builder test finds it and uses it.

@@ -2,8 +2,13 @@
 // page/index builder, proved on small in-memory fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/atlas/AtlasBuild.h"
 #include "tools/atlas/Packer.h"
@@ -13,8 +18,9 @@
 
 // Proves the atlas build in layers: rectangles are placed on pages, sizes are read from SVG text,
 // and icons become padded pages with a JSON index. The packer tests keep each placement as a Box
-// and compare them in pairs. The builder tests make icons in memory, run BuildAtlas and look up
-// pixels through the index it returns, so index and pages are checked against each other. Content
+// and compare them in pairs. The builder tests make icons in memory, run BuildAtlas and hand each
+// good result to AssertAtlasHolds. It looks up pixels through the returned index, so index, pages
+// and source icons are checked against each other, whatever the page count or padding. Content
 // faults come back as error texts, which the tests search for the name of the offending entry. The
 // last tests read the two text inputs, the name list and the borders.
 struct Box {
@@ -25,6 +31,13 @@
 // overlap. Boxes on different pages never do.
 bool Overlap(const Box& a, const Box& b) {
     return a.page == b.page && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Starting at i + 1 compares each pair once and never a box with itself. The assert stops at the
+// first overlap, which keeps the output short.
+void AssertApart(const std::vector<Box>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) ASSERT_FALSE(Overlap(boxes[i], boxes[j])) << i << " and " << j;
 }
 
 TEST(SkylinePacker, PlacesManyRectanglesInsidePagesWithoutOverlap) {
@@ -51,21 +64,24 @@
         EXPECT_LE(b.y + b.h, 256);
         // The used height must reach below the lowest box, or a page cut to it would lose pixels.
         EXPECT_LE(b.y + b.h, packer.usedHeight(b.page));
-        // Starting at i + 1 compares each pair once and never a box with itself. The assert stops
-        // at the first overlap, which keeps the output short.
-        for (size_t j = i + 1; j < boxes.size(); ++j) ASSERT_FALSE(Overlap(b, boxes[j])) << i << " and " << j;
-    }
+    }
+    AssertApart(boxes);
 }
 
 TEST(SkylinePacker, FillsAPageExactlyWithEqualTiles) {
     atlas::SkylinePacker packer(128, 128);
     // 128 / 32 is 4, so 4 rows of 4 tiles use the page up with no waste, and the 17th tile has to
     // open page 1.
+    std::vector<Box> boxes;
     for (int i = 0; i < 16; ++i) {
         auto p = packer.Insert(32, 32);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->page, 0) << i;
-    }
+        boxes.push_back({p->page, p->x, p->y, 32, 32});
+    }
+    // The page number alone would also accept 16 tiles stacked on one spot.
+    AssertApart(boxes);
+    EXPECT_EQ(packer.usedHeight(0), 128);
     EXPECT_EQ(packer.Insert(32, 32)->page, 1);
 }
 
@@ -126,6 +142,66 @@
     return &page.rgba[(static_cast<size_t>(y) * page.width + x) * 4];
 }
 
+// Each pixel of a marked icon says where it belongs: red holds its column, green its row and blue
+// the icon's number, so a shifted or swapped copy shows up as a wrong value. All three must stay
+// below 256.
+atlas::SourceImage Marked(int id, int w, int h) {
+    auto img = Solid("icon_" + std::to_string(id), w, h, 0, 0, static_cast<uint8_t>(id));
+    for (int i = 0; i < w * h; ++i) {
+        img.rgba[i * 4] = static_cast<uint8_t>(i % w);
+        img.rgba[i * 4 + 1] = static_cast<uint8_t>(i / w);
+    }
+    return img;
+}
+
+// Checks a finished atlas against the icons and options it was built from. Sizes and positions
+// are asserted before any pixel is read, because Pixel doesn't check its coordinates.
+void AssertAtlasHolds(const atlas::BuildResult& result, const std::vector<atlas::SourceImage>& images,
+                      const atlas::BuildOptions& opt) {
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0];
+    ASSERT_EQ(result.index["pages"].size(), result.pages.size());
+    for (size_t i = 0; i < result.pages.size(); ++i) {
+        const auto& page = result.pages[i];
+        EXPECT_EQ(result.index["pages"][i]["file"].get<std::string>(), opt.pagePrefix + std::to_string(i) + ".png");
+        EXPECT_LE(page.width, opt.pageSize);
+        EXPECT_LE(page.height, opt.pageSize);
+        ASSERT_EQ(page.rgba.size(), static_cast<size_t>(page.width) * page.height * 4);
+    }
+
+    // Equal counts and no repeated name mean that each icon is indexed exactly once.
+    ASSERT_EQ(result.index["sprites"].size(), images.size());
+    std::set<std::string> seen;
+    std::vector<Box> boxes;
+    const int pad = opt.padding;
+    for (const auto& s : result.index["sprites"]) {
+        std::string name = s["name"];
+        ASSERT_TRUE(seen.insert(name).second) << name << " is indexed twice";
+        // Matched by name because the index need not list the icons in input order.
+        auto src = std::find_if(images.begin(), images.end(), [&](auto& i) { return i.name == name; });
+        ASSERT_TRUE(src != images.end()) << name;
+        ASSERT_EQ(s["w"].get<int>(), src->width) << name;
+        ASSERT_EQ(s["h"].get<int>(), src->height) << name;
+        ASSERT_LT(s["page"].get<size_t>(), result.pages.size()) << name;
+        const auto& page = result.pages[s["page"].get<size_t>()];
+        int x0 = s["x"], y0 = s["y"];
+        Box box{s["page"].get<int>(), x0 - pad, y0 - pad, src->width + 2 * pad, src->height + 2 * pad};
+        ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= page.width && box.y + box.h <= page.height) << name;
+        boxes.push_back(box);
+        // Walks past the icon on all sides by the padding. Outside it, clamping picks the nearest
+        // edge pixel: x -1 is compared with column 0 and x equal to the width with the last
+        // column. Without this repeated edge, filtered drawing could blend in a neighbour's
+        // colour.
+        for (int y = -pad; y < src->height + pad; ++y)
+            for (int x = -pad; x < src->width + pad; ++x) {
+                int sx = std::clamp(x, 0, src->width - 1), sy = std::clamp(y, 0, src->height - 1);
+                ASSERT_EQ(0, std::memcmp(Pixel(page, x0 + x, y0 + y), &src->rgba[(sy * src->width + sx) * 4], 4))
+                    << name << " at " << x << "," << y;
+            }
+    }
+    // Pixels can't show an overlap of two rims of the same colour, so the boxes are compared too.
+    AssertApart(boxes);
+}
+
 TEST(BuildAtlas, IndexPointsAtEachIconsPixelsAndPadsWithItsEdge) {
     std::vector<atlas::SourceImage> images = {Solid("red", 10, 6, 255, 0, 0), Solid("green", 4, 12, 0, 255, 0),
                                               Solid("blue", 7, 7, 0, 0, 255)};
@@ -142,31 +218,51 @@
     ASSERT_EQ(result.pages.size(), 1u);
     ASSERT_EQ(result.index["sprites"].size(), 4u);
 
-    for (const auto& s : result.index["sprites"]) {
-        std::string name = s["name"];
-        // Matched by name because the index need not list the icons in input order.
-        const auto& src = *std::find_if(images.begin(), images.end(), [&](auto& i) { return i.name == name; });
-        const auto& page = result.pages[s["page"].get<size_t>()];
-        int x0 = s["x"], y0 = s["y"];
-        ASSERT_EQ(s["w"].get<int>(), src.width);
-        ASSERT_EQ(s["h"].get<int>(), src.height);
-        // Walks past the icon on all sides by the padding. Outside it, clamping picks the nearest
-        // edge pixel: x -1 is compared with column 0 and x equal to the width with the last
-        // column. Without this repeated edge, filtered drawing could blend in a neighbour's
-        // colour.
-        for (int y = -opt.padding; y < src.height + opt.padding; ++y)
-            for (int x = -opt.padding; x < src.width + opt.padding; ++x) {
-                int sx = std::clamp(x, 0, src.width - 1), sy = std::clamp(y, 0, src.height - 1);
-                ASSERT_EQ(0, std::memcmp(Pixel(page, x0 + x, y0 + y), &src.rgba[(sy * src.width + sx) * 4], 4))
-                    << name << " at " << x << "," << y;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertAtlasHolds(result, images, opt));
     auto red = std::find_if(result.index["sprites"].begin(), result.index["sprites"].end(),
                             [](auto& s) { return s["name"] == "red"; });
     EXPECT_EQ((*red)["border"], nlohmann::json({2, 1, 3, 1}));
     EXPECT_EQ(result.index["pages"][0]["file"], "atlas_0.png");
     // One row, tallest icon 12 + padding 4: the page is cut to 16, not 64.
     EXPECT_EQ(result.pages[0].height, 16);
+}
+
+TEST(BuildAtlas, KeepsEachIconWholeAcrossSeveralPagesAndPaddings) {
+    // Each side from 1 to 40 comes up three times as a width and three times as a height. However
+    // they pair up, the icons cover at least 34440 pixels, and two pages hold only 32768.
+    std::vector<atlas::SourceImage> images;
+    for (int i = 0; i < 120; ++i) images.push_back(Marked(i, 1 + i * 7 % 40, 1 + i * 11 % 40));
+    atlas::BuildOptions opt;
+    opt.pageSize = 128;
+    opt.pagePrefix = "ui_";
+    for (int padding : {0, 1, 2, 5}) {
+        SCOPED_TRACE(padding);
+        opt.padding = padding;
+        auto result = atlas::BuildAtlas(images, {}, opt);
+        ASSERT_NO_FATAL_FAILURE(AssertAtlasHolds(result, images, opt));
+        EXPECT_GT(result.pages.size(), 2u);
+    }
+}
+
+TEST(BuildAtlas, AnIconMayFillAPageOnlyTogetherWithItsPadding) {
+    atlas::BuildOptions opt;
+    opt.pageSize = 64;
+    for (int padding : {0, 2, 5}) {
+        SCOPED_TRACE(padding);
+        opt.padding = padding;
+        // With padding 2 the largest side is 60, and 61 would need 65 pixels.
+        const int side = 64 - 2 * padding;
+        std::vector<atlas::SourceImage> fitting = {Marked(0, side, side)};
+        auto result = atlas::BuildAtlas(fitting, {}, opt);
+        ASSERT_NO_FATAL_FAILURE(AssertAtlasHolds(result, fitting, opt));
+        EXPECT_EQ(result.pages.size(), 1u);
+        for (const auto& over : {Marked(1, side + 1, 4), Marked(1, 4, side + 1)}) {
+            auto refused = atlas::BuildAtlas({over}, {}, opt);
+            ASSERT_EQ(refused.errors.size(), 1u);
+            EXPECT_NE(refused.errors[0].find("\"icon_1\""), std::string::npos) << refused.errors[0];
+            EXPECT_TRUE(refused.pages.empty());
+        }
+    }
 }
 
 TEST(BuildAtlas, ReportsContentFaultsByName) {
@@ -214,11 +310,27 @@
     // Each page holds one row of two tiles and is cut to it.
     EXPECT_EQ(result.pages[0].height, 32);
     EXPECT_EQ(result.pages[1].height, 32);
+    // The red value differs from icon to icon, so a wrong page or position shows up here.
+    AssertAtlasHolds(result, images, opt);
+}
+
+TEST(BuildAtlas, IconsPackedFirstMayNeedSeveralPagesOfTheirOwn) {
+    // A 64 page holds four 28x28 icons with padding. Six of the nine are listed, so they fill
+    // page 0 and half of page 1, whose free half must not go to the other three.
+    std::vector<atlas::SourceImage> images;
+    atlas::BuildOptions opt;
+    opt.pageSize = 64;
+    for (int i = 0; i < 9; ++i) {
+        images.push_back(Marked(i, 28, 28));
+        if (i % 3 != 0) opt.packedFirst.push_back(images.back().name);
+    }
+    auto result = atlas::BuildAtlas(images, {}, opt);
+    ASSERT_NO_FATAL_FAILURE(AssertAtlasHolds(result, images, opt));
+    ASSERT_EQ(result.pages.size(), 3u);
     for (const auto& s : result.index["sprites"]) {
-        const auto& page = result.pages[s["page"].get<size_t>()];
-        // The red value stands for the letter, 1 for "a" up to 4 for "d", so a wrong page or
-        // position shows up as another icon's number.
-        EXPECT_EQ(Pixel(page, s["x"], s["y"])[0], s["name"].get<std::string>()[0] - 'a' + 1) << s["name"];
+        std::string name = s["name"];
+        bool listed = std::count(opt.packedFirst.begin(), opt.packedFirst.end(), name) > 0;
+        EXPECT_EQ(s["page"].get<int>() < 2, listed) << name;
     }
 }
 
